The screen state test only notices whether a viewport was read, not whether its numbers are right, and its sample viewport has repeated values and a zero that would hide a mix-up. Reading a wall display's part wrongly should fail the test, with the wrong field evident, because such a display would show the wrong piece of the canvas.

For each row, the test compares `read.state.viewport.has_value()` with a bool. A reply whose viewport is parsed into the wrong fields therefore passes this check as long as some viewport comes out. Comparing the state with its own stored copy probably does not help either, because a field misread the same way on both sides still compares equal. What is missing is a comparison with the numbers that the reply carried.

The sample itself is the other half of the problem. In `kViewport`, `x` and `w` are both 80, `h` and `canvas_h` are both 96, and `y` is 0, which is also the default of `WallViewport::y`. If the parser took `x` from the key `w`, it would still get 80, and if it never read `y`, the result would still be 0. Field checks alone would miss both mistakes, so the sample has to change as well. I choose `x` 90, `y` 40, `w` 70 and `h` 56 on the same 160 by 96 canvas. The rectangle still ends exactly at the right edge and at the bottom edge, and all eight values are different and nonzero. With them, the first mistake gives 70 where 90 is expected, and the second gives 0 where 40 is expected.

I could compare a whole `WallViewport` with `==`, but GoogleTest would probably print a mismatch as raw bytes, since the struct declares no printer. One `EXPECT_EQ` per field names the field and shows both numbers. The literals are repeated on purpose, so the expectation does not depend on reading the JSON a second time.

The field checks run only when a viewport is present. The existing `has_value()` check stays in front of them, so a missing or unexpected viewport still fails there, and an empty optional is never dereferenced. The new sample relies on the parser accepting a nonzero `y`, which should hold for a rectangle that lies inside its canvas.

@@ -16,8 +16,10 @@
 using playback::ScreenReply;
 using playback::ScreenState;
 
-// The right half of the canvas: x 80 plus w 80 reaches canvas_w, 160.
-const Json kViewport = {{"x", 80},         {"y", 0},         {"w", 80},    {"h", 96},
+// The lower right of the canvas: x 90 plus w 70 reaches canvas_w, 160, and y 40 plus h 56
+// reaches canvas_h, 96. All values differ and none is 0, so a field that is skipped or read
+// from another's key shows.
+const Json kViewport = {{"x", 90},         {"y", 40},        {"w", 70},    {"h", 56},
                         {"canvas_w", 160}, {"canvas_h", 96}, {"index", 1}, {"count", 2}};
 
 TEST(ScreenState, ReadFromAReplyOrTheStoredFile) {
@@ -75,6 +77,19 @@
     EXPECT_EQ(read.state.rev, row.rev);
     EXPECT_EQ(read.state.pages.size(), row.pages);
     EXPECT_EQ(read.state.viewport.has_value(), row.viewport);
+    // The values of kViewport, one by one: reading back what was stored cannot tell when a
+    // field is wrong in the same way both times.
+    if (read.state.viewport) {
+      const playback::WallViewport& part = *read.state.viewport;
+      EXPECT_EQ(part.x, 90);
+      EXPECT_EQ(part.y, 40);
+      EXPECT_EQ(part.w, 70);
+      EXPECT_EQ(part.h, 56);
+      EXPECT_EQ(part.canvasW, 160);
+      EXPECT_EQ(part.canvasH, 96);
+      EXPECT_EQ(part.index, 1);
+      EXPECT_EQ(part.count, 2);
+    }
     EXPECT_EQ(read.state.syncAnchorMs, row.anchor);
     EXPECT_EQ(read.state.wall(), row.viewport && row.anchor > 0);
 
